The placement bench reports one number per stitch for place accuracy: the largest error against the truth. That number does not say whether one field is out or the whole grid has drifted, which field it is, or whether the search or the fit over all neighbours is at fault. After the present error table, report for each set and search method the typical error, the worst field, and how the links given to the neighbours' fit compare with the known origins, including good links left unused. Keep the existing table and timings as they are.

The bench knows the true origin of every field, but it uses that knowledge for one number only. LargestError walks over the placed images, takes each place relative to image 0, subtracts the true origin and keeps the largest deviation on either axis. PrintErrors prints that number for the chain and for the neighbours. Everything else the truth could say about the stitch is lost.

Two different failures therefore look the same. Take three fields whose true origins are (0, 0), (150, 0) and (300, 0). If a stitch places them at 0, 150 and 310, LargestError returns 10. If it places them at 0, 160 and 310, LargestError also returns 10. In the first case the link into field 2 is bad, and in the second case the link into field 1 is bad and carries the field after it along. The table shows 10.00 both times.

With the new summary the first layout gives a largest error of 10, worst field 2 and an rms error of the square root of 100 / 2, about 7.07. The second layout gives a largest error of 10, worst field 1 and an rms error of 10. The worst field is replaced only when a deviation is strictly larger, so on a tie the earliest field is named. That is the useful one along a chain, because the fields after a bad link inherit its error.

The rms error divides by the number of fields after the first. Field 0 is the origin of both the places and the truth, so its deviation is zero by construction. Counting it would flatter small sets: in a 2 x 2 grid it would be a quarter of the samples. I guard the divisor with a minimum of 1, so a set with a single field yields 0 rather than a division by zero.

The second gap is the cause of an error. PlaceAsChosen returns the links of the neighbours' fit together with the Placement, whose Fits match those links one for one and say whether each was used. Stitch throws that return value away. The bench already holds the origins of both ends of every link, so it can judge each link directly. Returning the value from Stitch is enough to make that possible, and calls that ignore the result go on working.

A link says that image To's origin lies DX, DY from image From's origin, so its true value is the difference of the two entries in Origins. I add SubX and SubY to the whole-pixel offset before comparing, because the fit over all neighbours reads them. For a link from field 1 to field 2 with DX 160 and SubX 0.3, where the truth is 150, the link error is 10.3 px. As in the place error, the larger of the two axes counts.

A threshold is needed to call a link wrong. I take kMaxLinkResidual, which is 2.0, instead of inventing another number: it is the distance beyond which the fit itself drops a link. A link exactly 2 px off still counts as right, because the comparison is less than or equal. The fit probably measures its residual as a straight distance rather than per axis, so the two rules need not agree on a diagonal deviation. The printed text therefore says that the bound applies on either axis.

The counts follow from the questions a reader would ask. Wrong chain links explain the chain's error, since the chain uses every link it is given. Wrong links that the fit used explain an error of the neighbours. Right links left unused are evidence the fit could have had, whether they were dropped or too weak to count. The dropped count comes from DroppedLinks, so it covers confident links only, and the unanchored count gives the fields that no confident link reaches.

The chain's links can be recognised by position, because AllNeighbourPlaces keeps them first and there is one per image after the first. A link at index i belongs to the chain when i + 1 is below the number of fields. The chain's own placement works with whole pixels, so the sub-pixel part can move a link that sits close to the 2 px bound from one side to the other. That is acceptable for a diagnostic count.

One alternative is to add these columns to the present table. Its rows already hold two errors, two times and a three-part split, and another nine columns would make them unreadable. Another is to stitch a second time for the second table, but that would double the slowest part of the report on the large sets and would no longer describe the stitches that were timed. I prefer to keep what the first pass learns and print it afterwards.

PrintErrors therefore still prints each row as soon as its two stitches are done, so a long run keeps showing progress, and it returns one Measurement per row. PrintLinks takes those and prints the second table. A Measurement points at its Case instead of copying it, since a Case holds all the field bitmaps. The pointer is safe because main owns the cases until it returns, and nothing is added to them after the measuring starts.

The timings must not change meaning. The clock stops right after Stitch returns, and both the error summary and the judging of the links happen after that point. Inside Stitch, the only difference is that the result of PlaceAsChosen lives until the function returns instead of being destroyed at once. That is negligible beside a search and a composition, and the registered benchmarks that ignore the returned value do the same work as before.

The chain's stitch returns no link results, because PlaceAsChosen returns nothing when the chain is the chosen placement. The loop therefore fills in the link counts only when there is something to judge, which is the second of the two stitches. If the neighbours' stitch ever returned nothing, the counts would stay at zero. A row with 0 links is easy to recognise as such.

This is a bench, so no test covers its output. What I would check by hand is that the first table keeps its columns and its values for the same places, and that the second table is consistent with it. An rms error can never exceed the largest error by more than a factor of the square root of 2, since both axes enter the sum. The flat-link sets are the most telling rows: the link into the flat field should probably appear as a wrong chain link, and a good fit should not have it among the wrong links used.

@@ -1,7 +1,9 @@
 // A whole stitch (search, placement, composition) placed along the chain and
 // over all neighbours, on held-out fields cut at known places: the time of
 // both with neighbours / chain in the same run, then the largest place error
-// of each against the truth, per set and search method.
+// of each against the truth, per set and search method, and what lies behind
+// it: the rms error, the field placed worst, and the links of the neighbours'
+// fit judged by the truth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,11 +11,13 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/panoram.h"
 #include "engine/parallel.h"
+#include "engine/placement/placement.h"
 #include "engine/registration/searchmethod.h"
 #include "engine/stitchflow.h"
 #include "imagefiles/imagefiles.h"
@@ -53,30 +57,93 @@
 }
 
 // As the window and the stitcher run it: search, the chosen placement, composition.
-void Stitch(Panoram& pan, bool automatic = false, StitchTimes* times = nullptr) {
+// Returns the links and the fit over all neighbours; nothing for the chain.
+std::optional<AllNeighbourPlaces> Stitch(Panoram& pan, bool automatic = false,
+                                         StitchTimes* times = nullptr) {
   if (automatic) {
     StitchAutomatically(pan, nullptr, times);
   } else {
     StitchAlongDirections(pan, nullptr, times);
   }
-  PlaceAsChosen(pan, nullptr, times);
+  auto placed = PlaceAsChosen(pan, nullptr, times);
   AssembleMosaic(pan, false, times);
-}
-
-double LargestError(const Panoram& pan, const Case& c) {
-  double worst = 0;
+  return placed;
+}
+
+// How far the places lie from the truth, pixels.
+struct PlaceError {
+  double Largest = 0;  // on either axis
+  double Rms = 0;      // over the fields after the first, which is always right
+  int Worst = 0;       // the first field with the largest error
+};
+
+PlaceError ErrorOfPlaces(const Panoram& pan, const Case& c) {
+  PlaceError error;
+  double squares = 0;
   for (int i = 0; i < pan.Count(); ++i) {
     const double dx = pan.Place(i).Left - pan.Place(0).Left - c.Origins[i].X;
     const double dy = pan.Place(i).Top - pan.Place(0).Top - c.Origins[i].Y;
-    worst = std::max({worst, std::abs(dx), std::abs(dy)});
-  }
-  return worst;
+    const double off = std::max(std::abs(dx), std::abs(dy));
+    if (off > error.Largest) {
+      error.Largest = off;
+      error.Worst = i;
+    }
+    squares += dx * dx + dy * dy;
+  }
+  error.Rms = std::sqrt(squares / std::max(pan.Count() - 1, 1));
+  return error;
+}
+
+// A link's offset, as the fit reads it, against the truth: the larger axis.
+double LinkError(const ImageLink& link, const Case& c) {
+  const TrueOrigin& from = c.Origins[link.From];
+  const TrueOrigin& to = c.Origins[link.To];
+  const double dx = static_cast<double>(link.DX) + link.SubX - (to.X - from.X);
+  const double dy = static_cast<double>(link.DY) + link.SubY - (to.Y - from.Y);
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The links given to the neighbours' fit, judged by the truth: wrong when
+// further off it than the fit lets a link be from its places.
+struct LinkTally {
+  int Links = 0;
+  int WrongChain = 0;   // the chain places by these all the same
+  int WrongUsed = 0;    // of all links, those the fit placed by
+  int RightUnused = 0;  // dropped, or too weak to count
+  int Dropped = 0;      // confident links the fit dropped, right or wrong
+  int Unanchored = 0;   // fields no confident link reaches
+};
+
+LinkTally JudgeLinks(const AllNeighbourPlaces& placed, const Case& c) {
+  LinkTally tally;
+  tally.Links = static_cast<int>(placed.Links.size());
+  for (size_t i = 0; i < placed.Links.size(); ++i) {
+    const bool right = LinkError(placed.Links[i], c) <= kMaxLinkResidual;
+    const bool used = placed.Result.Fits[i].Used;
+    // The chain's links come first, one per field after the first.
+    if (!right && i + 1 < c.Fields.size()) ++tally.WrongChain;
+    if (!right && used) ++tally.WrongUsed;
+    if (right && !used) ++tally.RightUnused;
+  }
+  tally.Dropped = static_cast<int>(DroppedLinks(placed).size());
+  tally.Unanchored = static_cast<int>(placed.Result.Unanchored.size());
+  return tally;
 }
 
 // The engine's own names of its methods, as the stitcher's --method takes them.
 const char* MethodName(SearchMethod m) { return SearchMethodKey(m).data(); }
 
-void PrintErrors(const std::vector<Case>& cases) {
+// What one set's two stitches with one search method showed.
+struct Measurement {
+  const Case* Set = nullptr;
+  SearchMethod Method = SearchMethod::Template;
+  PlaceError Error[2]{};  // chain, neighbours
+  LinkTally Links{};      // of the neighbours' fit
+};
+
+// Prints each row as it is measured; returns them all for PrintLinks.
+std::vector<Measurement> PrintErrors(const std::vector<Case>& cases) {
+  std::vector<Measurement> measured;
   std::printf(
       "\nlargest place error against the truth, px (one stitch each, wall time in ms; the\n"
       "neighbours' stitch also split into the search, the placement and the composition)\n");
@@ -84,20 +151,41 @@
               "chain ms", "neigh. ms", "search/place/compose");
   for (const Case& c : cases) {
     for (const auto& [method, key] : kSearchMethods) {
-      double error[2], ms[2];
+      Measurement m{&c, method};
+      double ms[2];
       StitchTimes times;
       for (int k = 0; k < 2; ++k) {
         auto pan = Load(c, method, k == 0 ? PlacementMethod::Chain : PlacementMethod::Neighbours);
         const auto start = std::chrono::steady_clock::now();
-        Stitch(*pan, c.Automatic, k == 1 ? &times : nullptr);
+        const auto placed = Stitch(*pan, c.Automatic, k == 1 ? &times : nullptr);
         ms[k] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-        error[k] = LargestError(*pan, c);
+        m.Error[k] = ErrorOfPlaces(*pan, c);
+        if (placed) m.Links = JudgeLinks(*placed, c);
       }
       std::printf("%-26s %-15s %9.2f %9.2f %11.1f %11.1f %8.1f/%5.1f/%5.1f\n", c.Name.c_str(),
-                  MethodName(method), error[0], error[1], ms[0], ms[1], times.Search, times.Place,
-                  times.Compose);
+                  MethodName(method), m.Error[0].Largest, m.Error[1].Largest, ms[0], ms[1],
+                  times.Search, times.Place, times.Compose);
+      measured.push_back(m);
     }
+  }
+  return measured;
+}
+
+void PrintLinks(const std::vector<Measurement>& measured) {
+  std::printf(
+      "\nwhat lies behind the place errors: the rms error over the fields after the first, px,\n"
+      "and the field placed worst (chain/neighbours, counted from 0); then the links of the\n"
+      "neighbours' fit against the truth, wrong when more than %.1f px off it on either axis\n",
+      kMaxLinkResidual);
+  std::printf("%-26s %-15s %9s %10s %11s %6s %12s %11s %13s %8s %11s\n", "set", "method",
+              "chain rms", "neigh. rms", "worst field", "links", "wrong chain", "wrong used",
+              "right unused", "dropped", "unanchored");
+  for (const Measurement& m : measured) {
+    std::printf("%-26s %-15s %9.2f %10.2f %5d/%5d %6d %12d %11d %13d %8d %11d\n",
+                m.Set->Name.c_str(), MethodName(m.Method), m.Error[0].Rms, m.Error[1].Rms,
+                m.Error[0].Worst, m.Error[1].Worst, m.Links.Links, m.Links.WrongChain,
+                m.Links.WrongUsed, m.Links.RightUnused, m.Links.Dropped, m.Links.Unanchored);
   }
 }
 
@@ -163,6 +251,6 @@
                 stem.c_str(), all, chain, chain > 0 ? all / chain : -1.0, all1, chain1,
                 chain1 > 0 ? all1 / chain1 : -1.0);
   }
-  PrintErrors(*cases);
+  PrintLinks(PrintErrors(*cases));
   return 0;
 }
